The TNC emulator sends only DX spots, so a program under test never has to pick them out from other monitored traffic, as it would on a real busy channel. Add a --beacon-every option that mixes in a beacon after every n spots, off by default.

Each timeout of the timer takes one spot and writes it twice to master, first under the header W1AW-3>DX and then under the same header with a digipeater in the path. Both frames carry the same spot text, so the only variety on the channel is the duplicate. A program that treats the text after any header as a spot would look correct against this emulator, although a real channel also carries beacons and other UI frames. That is the gap I want to close.

I make the beacon follow a spot in the same timeout rather than giving it a timer of its own. Its position in the stream then depends on the number of spots alone, and a test can predict it whatever --pace-ms is. I also prefer an interval to a plain switch, because a value of 1 gives dense traffic and a larger value gives an occasional beacon. The beacon has the same shape as the other frames, a header line and a text line that each end in CR LF, but it is addressed to BEACON and its text does not have the form of a spot. I send it direct only, since the spots already exercise the digipeated path.

The default is 0, and the beacon is written only when the interval is above 0, so existing invocations get the same frames as today. That check also comes before the modulo, which avoids a division by zero. A negative value or text that is not a number simply means no beacons. Because sent is already incremented when the spot is built, sent % beaconEvery counts completed spots, and the first beacon comes after the n-th spot and not after the first one.

With --count 4, the present code writes eight frames, all spots. Adding --beacon-every 2 gives ten: a beacon follows the second spot with the text "Packet node, 2 spots sent", and another follows the fourth with "Packet node, 4 spots sent". With --count 3 and the same interval there is one beacon, after the second spot. A test should pin down that the receiving program still reports exactly the spots and takes nothing from the beacons.

@@ -3,7 +3,9 @@
 // serial port) as its first line of output, then every --pace-ms writes a
 // monitored frame the way a TNC shows it: a header line, then the frame's
 // text, each ending in CR LF. Every spot is heard twice, once direct and once
-// through a digipeater, as on a busy channel. Stop it by its process id.
+// through a digipeater, as on a busy channel. With --beacon-every n, a beacon
+// (a monitored frame that is not a spot) follows every n-th spot, for programs
+// that must tell the two apart. Stop it by its process id.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -37,8 +39,10 @@
     parser.addHelpOption();
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Spots to send."), QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption pace(QStringLiteral("pace-ms"), QStringLiteral("Milliseconds between frames."), QStringLiteral("ms"), QStringLiteral("500"));
-    parser.addOptions({count, pace});
+    const QCommandLineOption beacon(QStringLiteral("beacon-every"), QStringLiteral("Send a beacon after every n spots (0: none)."), QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({count, pace, beacon});
     parser.process(app);
+    const int beaconEvery = parser.value(beacon).toInt();
 
     int master = -1;
     int slave = -1;
@@ -74,6 +78,12 @@
         const QByteArray digipeated = "W1AW-3>DX,K1TTT-1* <UI>:\r\n" + spot + "\r\n";
         [[maybe_unused]] const ssize_t a = write(master, direct.constData(), static_cast<size_t>(direct.size()));
         [[maybe_unused]] const ssize_t b = write(master, digipeated.constData(), static_cast<size_t>(digipeated.size()));
+        // Counted in spots, not in time, so that a test knows where each beacon falls.
+        if (beaconEvery > 0 && sent % beaconEvery == 0) {
+            const QByteArray text = "Packet node, " + QByteArray::number(sent) + " spots sent";
+            const QByteArray frame = "W1AW-3>BEACON <UI>:\r\n" + text + "\r\n";
+            [[maybe_unused]] const ssize_t c = write(master, frame.constData(), static_cast<size_t>(frame.size()));
+        }
     });
     timer.start(std::max(1, parser.value(pace).toInt()));
     const int result = app.exec();
